The replay runner gives every input the same fixed limit of ten seconds. That is too strict for a slow instrumented build or a slow machine, and too loose for a harness whose inputs should finish in milliseconds. Changing it means rebuilding. Let the caller set the limit by giving `--seconds=N` as the first argument, with fractions allowed. Without it, the limit stays at ten seconds. An N that is not a finite number above zero should stop the run with exit status 2. The overrun message should show the limit as given and the time taken to the millisecond.

The time limit is a compile-time constant, kSecondsPerInput, set to 10.0. The timing check in main compares each input's measured seconds against it and counts a failure when the measurement is larger. The command line has no say in this: main only checks that argc is at least 2, and then treats every argument from argv[1] onwards as a file or folder to replay.

One number cannot suit every way this program is run. A build with sanitizers, or a run under an emulator, can be many times slower than a plain build, so an honest input may pass ten seconds there. In the other direction, a small parser that normally needs a few milliseconds can become a thousand times slower and still stay under the limit. The header comment says that the limit exists to catch a parser that turns quadratic, so being able to tighten it serves the purpose of the program directly.

I want the limit as a command-line option, not an environment variable or a compile definition. A compile definition still needs a rebuild for each value, and an environment variable does not show in the command that was run. The option has the form --seconds=N and is accepted only as the first argument. One limit then holds for the whole run, and it is validated before any input is replayed. Allowing it between inputs would raise the question of whether it applies to the earlier ones, and a bad value could surface halfway through a long corpus.

Parsing has to be strict, because a limit that is silently wrong weakens the check. With strtod alone, "abc" would give 0 and "5s" would give 5, while "inf" and "nan" would both be accepted, and a comparison against either of those can never report an overrun. So ParseSeconds requires that something was consumed, that nothing follows the number, that the value is finite and that it is above zero. An empty N fails the first of these conditions, and an overflowing one such as 1e999 becomes infinite and fails the third. On a bad value main prints the whole argument with a short explanation and returns 2, the status it already uses for wrong usage.

The usage check has to move along with the option. If only argc < 2 were tested, a command with --seconds=5 and no inputs would skip the loop entirely and return 0. That is the kind of empty success the header comment wants to rule out. Comparing argc with the index of the first input covers both forms, so that command prints the usage text and returns 2.

The overrun message needs attention too, because it prints the limit with %.0f. Take --seconds=0.5 and a folder in which one input needs 0.8 seconds. Today the option text is taken for a path, and the input passes because 0.8 is not greater than 10.0. With the option in place the input fails, but the old format would say "took 0.8 s, more than 0 s". Printing the limit with %g gives 0.5, and the default still appears as 10. I also print the measured time with three decimals, as the line for each input already does, so the message reads "took 0.800 s, more than 0.5 s". Otherwise an overrun of a limit of 0.02 could be reported as taking 0.0 s.

Existing commands keep their meaning. Without the option, the limit is 10.0, the first input is argv[1], and the comparison is the same strict one. The single exception is a file or folder given first whose name begins with --seconds=, and writing ./ in front of it still reaches it. The visible differences by default are the extra decimals in the overrun message and the option in the usage text.

A test should pin down the exit statuses: 2 for --seconds=5 alone, and 2 for --seconds=0, --seconds=5s, --seconds=inf and an empty value, each followed by a readable input. It should also run a harness that sleeps briefly, which ought to fail under a limit well below the sleep and pass under one well above it. The margins should be wide, so that a busy machine does not make the test unstable.

@@ -1,12 +1,16 @@
 // Runs a harness over saved inputs, without libFuzzer: each argument is a file or a folder
 // whose files (in name order) are each passed once to LLVMFuzzerTestOneInput. Every input must
 // finish within a time limit (a parser that turns quadratic fails here), and an argument that
-// holds no input is an error, so an emptied corpus cannot pass unnoticed.
+// holds no input is an error, so an emptied corpus cannot pass unnoticed. The limit is 10 s, or
+// N s if the first argument is --seconds=N, for builds and machines of another speed.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +21,19 @@
 
 namespace {
 
-constexpr double kSecondsPerInput = 10.0;
+constexpr double kDefaultSecondsPerInput = 10.0;
+constexpr char kSecondsOption[] = "--seconds=";
+
+// Reads the N of --seconds=N. It must be a finite number above zero with nothing after it, so
+// that a mistyped limit cannot switch the check off.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 double MonotonicSeconds() {
     timespec now{};
@@ -39,12 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    double seconds_per_input = kDefaultSecondsPerInput;
+    int first_input = 1;
+    const size_t prefix = std::strlen(kSecondsOption);
+    if (argc > 1 && std::strncmp(argv[1], kSecondsOption, prefix) == 0) {
+        if (!ParseSeconds(argv[1] + prefix, seconds_per_input)) {
+            std::fprintf(stderr, "%s: not a finite number of seconds above zero\n", argv[1]);
+            return 2;
+        }
+        first_input = 2;
+    }
+    if (argc <= first_input) {
+        std::fprintf(stderr, "usage: %s [--seconds=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = Inputs(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
@@ -63,9 +89,9 @@
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             const double seconds = MonotonicSeconds() - start;
             std::printf("%s: %zu bytes, %.3f s\n", path.c_str(), bytes.size(), seconds);
-            if (seconds > kSecondsPerInput) {
-                std::fprintf(stderr, "%s: took %.1f s, more than %.0f s\n", path.c_str(), seconds,
-                             kSecondsPerInput);
+            if (seconds > seconds_per_input) {
+                std::fprintf(stderr, "%s: took %.3f s, more than %g s\n", path.c_str(), seconds,
+                             seconds_per_input);
                 ++failures;
             }
         }
